Kill ends the child with SIGKILL, but Run keeps reading until both output pipes reach their end. If the child had started a background process that inherited those pipes, a killed run hangs for as long as that process lives. Whoever called Kill wants the run to be over.

After Kill, Run should return shortly afterwards even when a descendant still holds standard output or standard error. Output that the child wrote before it died should still reach the sinks. Output that descendants produce later may be lost. Runs that are not killed must keep reading to the end of both streams.

Kill sets killed_ and, when the child is running, sends SIGKILL to pid_. That signal reaches one process. The loop in pump, however, does not depend on the child being alive: it runs while open is above zero, and open only drops when a read reports end of file or a real error. A pipe reports end of file once the last write end is closed, and a background process started by the child normally inherits copies of both write ends. Since pump calls poll with a timeout of -1 and does not look at killed_, nothing but that background process can end the wait.

Take a child that starts a helper sleeping for 600 seconds and then waits for it, with Kill called two seconds into the run. Under the present lines the child dies at once, but poll stays blocked until the helper exits and the pipes close, so Run returns roughly ten minutes late. The command code in ExCmd calls Run and takes its Ok value directly, so it would be stuck for just as long.

I want pump to notice the kill by itself. It is a member function, so it can read killed_ under mu_, and Run's other state does not need to change. The cleanest wake-up would be an extra descriptor that Kill writes to, but that needs new members in the class declaration and more lifetime rules. A bounded poll timeout is enough: waking every 100 milliseconds costs very little and limits how late an idle loop sees the flag.

I considered sending the signal to a whole process group instead. That would require putting each child in its own group, which changes how terminal signals such as Ctrl-C reach it, and a descendant that moves to another group would still escape. It also kills processes that Kill leaves alone today. Ending the wait addresses the hang directly, and Kill keeps signalling only the child.

Stopping the moment killed_ is seen would be too abrupt, because bytes the child wrote just before dying may still be in a pipe. So once the kill is seen, pump sets a deadline 500 milliseconds ahead and goes on reading as usual until then. If both pipes close earlier, open reaches zero and the loop ends without using up the grace period. In the example, the loop sees the flag by about 2.1 seconds and gives up by about 2.6 seconds.

A slow sink could use up the whole grace period while data is still buffered. For that reason, when the deadline has passed, pump polls once more with a timeout of 0, reads at most one chunk from each ready stream and then stops. This also bounds a descendant that writes without pause: poll would always find data, but the time left until the deadline is worked out anew on each pass, so the loop still ends. An interrupted poll takes the existing continue, and the next pass computes the timeout again, so EINTR does not skip the final read.

Locking needs some care, because a sink may itself call Kill. pump holds mu_ only while it checks the flag and releases it before poll and before any sink runs, so that call cannot deadlock. After pump returns, Run closes the read ends, so a surviving descendant that writes again gets SIGPIPE or EPIPE. Callers can notice that effect and the loss of late output, but only for killed runs. Without a kill, a timeout of poll just leads to another pass, and reading still continues to the end of both streams.

A test should start a child that prints a line and leaves a long sleep holding its pipes, call Kill once the line has arrived, and check that Run returns well before the sleep ends. A second test should let a child exit while a background process prints something a second later, without a Kill, and check that the late text still arrives. A third could call Kill from inside a sink to pin down the locking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -38,6 +39,21 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting pump looks whether the run was killed.
+constexpr int kKillCheckMs = 100;
+
+// How long output is still read after a kill when a pipe stays open.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Whole milliseconds left until `t`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point t)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
 void Process::Kill()
 {
     std::lock_guard<std::mutex> g(mu_);
+    // pump checks this too: a descendant that outlives the child may hold the pipes.
     killed_ = true;
     // The child is reaped only under mu_, so pid_ cannot have been reused here.
     if (running_)
@@ -157,6 +174,7 @@
     outW.reset();
     errW.reset();
     pump(outR.fd, errR.fd);
+    // After a kill a descendant may still hold the write ends; its writes fail from here on.
     outR.reset();
     errR.reset();
 
@@ -191,8 +209,21 @@
     const Sink* sinks[2] = {&out_, &err_};
     int open = 2;
     std::string chunk(64 * 1024, '\0');
+    bool killSeen = false;
+    Clock::time_point deadline{};  // meaningful once killSeen
     while (open > 0) {
-        int n = ::poll(fds, 2, -1);
+        if (!killSeen) {
+            // Not held during poll or the sinks: a sink may call Kill.
+            std::lock_guard<std::mutex> g(mu_);
+            if (killed_) {
+                killSeen = true;
+                deadline = Clock::now() + kKillGrace;
+            }
+        }
+        int timeout = killSeen ? msUntil(deadline) : kKillCheckMs;
+        // Out of time after a kill: take what is buffered now, then stop.
+        bool last = killSeen && timeout == 0;
+        int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -210,5 +241,7 @@
                 --open;
             }
         }
-    }
-}
+        if (last)
+            break;
+    }
+}
